The same-invoice test rewrites the values of an invoice, its namespace prefixes and its comments, but it has no rewriting of how the tags themselves are written. XML lets a tag carry extra white space before its end, spaces around an equals sign, line breaks between attributes, and either kind of quote around an attribute value. An invoice written that way is still the same invoice and must get the same verdict. Please cover these spellings, on their own and combined with the other rewritings, and make sure the batch duplicate check sees through white space inside the invoice number's tags.

The table in `rewritings()` pairs a name with a function from one XML text to another, and the test's premise is that each function yields the same invoice. The entries around the place I care about change what stands between the tags, such as text as CDATA, text as character references and comments inside values, or they change the element names by adding a prefix. The header comment lists the same families. I find no entry whose purpose is the spelling of the tag itself.

That is a real gap, because XML leaves a lot of freedom there. `<P_2>` and `<P_2 >` are the same start tag, `</P_2 >` is a legal end tag, and `a="x"` and `a = 'x'` are the same attribute. Any exporter may produce these forms. A shortcut that looks for a literal `<P_2>` or a literal double quote would misread them, and a verdict that depended on such a shortcut would be wrong in exactly the way this test exists to catch.

I add one function, `respacedTags`, and register it as a rewriting of its own. I could split it into one rewriting per freedom (quotes, equals signs, white space), but each rewriting is applied to every invoice, and each result is written out as a file and validated. One combined spelling is cheaper, and a failure still names the rewriting and the invoice it was applied to. The function handles the whole document rather than going through `rewriteValues`, because that helper exists to replace text between tags and the tags are what I need to change.

The function copies everything outside tags as it is, and it lets `copyWholeMarkup` take over comments, instructions and CDATA sections. I pass `false` as the last argument, so that end tags are not copied whole and reach my loop, since they can take white space too. Leaving instructions alone matters for the XML declaration: respacing it would be a separate question with its own grammar, and it is not a tag.

Inside a tag I track the quote that opened the current attribute value. Outside a value, each white space character becomes a line feed, a tab and a space, and `=` becomes ` = `. Inside a value the characters are copied, so an `=` or a `>` there has no effect on the tag, and the loop stops only at a `>` outside quotes. For a start tag `<X a="b=c">` the present rewritings have no form that touches the equals sign or the quotes by design; the new one gives `<X`, a line feed, a tab, a space, then `a = 'b=c'`, a line feed, a space and `>`. The value is still `b=c`.

Swapping quotes has one trap. A double-quoted value may contain an apostrophe, which would end the value early once the delimiter is an apostrophe. The opposite holds for a single-quoted value containing a double quote. I write such a character as `&apos;` or `&quot;`, which the parser turns back into the same character. Skipping those tags instead would also be safe, but it would quietly leave them unrewritten.

The empty-element tag is the other trap. White space may stand before the slash but not between the slash and the `>`, so `<X/>` must become `<X />` and nothing may follow the slash. The loop therefore puts a space in front of a slash that is followed by `>`, and the white space at the end of the tag is added only when the last character is not a slash. A plain `</P_2>` becomes `</P_2`, a line feed, a space and `>`, because its slash is followed by a name.

The "all at once" entry should include the new spelling as well, since faults often appear only when forms combine. There it goes around the result of `prefixed`, as the last step. The value rewritings probably match end tags literally, so respacing the tags first would risk making them skip elements without any sign of it. Applied last, it also respaces the namespace declaration that `prefixed` puts on the root.

The batch test is a different path, because there several files are compared with each other. Today its numbers vary only in the text between `<P_2>` and `</P_2>`. I add `d.xml`, where the start tag has a line feed and a tab before its `>` and the end tag has a space, around the plain `FV 2026/03/017` that `a.xml` also holds. The loop after it then expects `KSEF-BUS-300` on that file too. The expected count of results is a literal `3u`, which would now be wrong, so I take it from `std::size(numbers)` and it follows the array from here on.

What the tests should pin down is equality with the verdict of the file as first written, not any particular rule, and the existing comparison does that for every entry of the table. Every invoice has tags, so the new rewriting always changes the text. I expect the program to pass, since these forms are plain XML and a conforming parser reports the same elements and attributes for them. The two comments that describe what is covered have to mention the tags as well.

@@ -2,7 +2,8 @@
 // invoice edited so that rules fire, rewritten in ways the XML Schema reads as
 // the same invoice (white space its facets replace or collapse, integers with
 // leading zeros or a plus sign, namespace prefixes on every element or some,
-// text as CDATA or character references, comments inside values) must get the
+// text as CDATA or character references, comments inside values, other white
+// space and quotes in the tags) must get the
 // same status and fail the same rules as the file they were made from; so must
 // empty CDATA sections among elements, lone carriage returns as line ends, and
 // a date and time at midnight written as the hour 24 of the day before.
@@ -391,6 +392,55 @@
     return out;
 }
 
+// Every start, end and empty-element tag written another way: attribute values
+// in the other kind of quote, " = " for "=", line feeds and tabs between
+// attributes, white space before the end of the tag. XML gives none of it a
+// meaning; a character of a value that is now its delimiter is written as a
+// reference, so the value stays the same.
+std::string respacedTags(const std::string& xml) {
+    const auto otherQuote = [](char quote) { return quote == '"' ? '\'' : '"'; };
+    std::string out;
+    out.reserve(xml.size() * 2);
+    std::size_t i = 0;
+    while (i < xml.size()) {
+        const std::size_t lt = xml.find('<', i);
+        if (lt == std::string::npos) break;
+        out.append(xml, i, lt - i);
+        // Comments, instructions and CDATA are copied whole.
+        i = copyWholeMarkup(xml, lt, out, false);
+        if (i > lt) continue;
+        char quote = '\0';  // the quote that opened the attribute value, none outside one
+        for (; i < xml.size() && (quote != '\0' || xml[i] != '>'); ++i) {
+            const char c = xml[i];
+            if (quote == '\0') {
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                    out += otherQuote(c);
+                } else if (c == '=') {
+                    out += " = ";
+                } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                    out += "\n\t ";
+                } else if (c == '/' && xml[i + 1] == '>') {
+                    out += " /";
+                } else {
+                    out += c;
+                }
+            } else if (c == quote) {
+                out += otherQuote(quote);
+                quote = '\0';
+            } else if (c == otherQuote(quote)) {
+                out += c == '"' ? "&quot;" : "&apos;";
+            } else {
+                out += c;
+            }
+        }
+        // XML allows no white space between "/" and ">"; the ">" itself is copied with what follows.
+        if (xml[i - 1] != '/') out += "\n ";
+    }
+    out.append(xml, i, std::string::npos);
+    return out;
+}
+
 struct Rewriting {
     std::string name;
     std::function<std::string(const std::string&)> apply;
@@ -407,6 +457,7 @@
         {"text as CDATA", values(asCDATA)},
         {"text as character references", values(asReferences)},
         {"comments inside values", values(withComments)},
+        {"white space and quotes in tags", respacedTags},
         {"prefix on every element", [](const std::string& xml) {
              return prefixed(xml, [](auto, auto, const auto&) { return true; });
          }},
@@ -425,7 +476,8 @@
         {"all at once", [values](const std::string& xml) {
              std::string out = values(integerForm)(xml);
              out = values([](auto n, auto raw, auto) { return spaced(n, raw, false); })(out);
-             return prefixed(out, [](auto, std::size_t ordinal, const auto&) { return ordinal % 3 != 0; });
+             return respacedTags(
+                 prefixed(out, [](auto, std::size_t ordinal, const auto&) { return ordinal % 3 != 0; }));
          }},
     };
 }
@@ -661,7 +713,8 @@
 }
 
 // The batch rules read invoice numbers as the schema does: numbers that
-// differ only in white space the schema collapses are one number.
+// differ only in white space the schema collapses, or in the white space
+// inside their tags, are one number.
 TEST(SameInvoice, BatchRulesReadNumbersAsTheSchemaDoes) {
     const TempFolder dir;
     const std::string base = readFile(fs::path(VALMORO_FIXTURES_DIR) / "logic" / "base_invoice.xml");
@@ -670,12 +723,13 @@
         {"a.xml", "<P_2>FV 2026/03/017</P_2>"},
         {"b.xml", "<P_2>FV  2026/03/017</P_2>"},
         {"c.xml", "<P_2>\n\tFV&#9;2026/03/017 </P_2>"},
+        {"d.xml", "<P_2\n\t>FV 2026/03/017</P_2 >"},
     };
     for (const auto& [name, p2] : numbers) std::ofstream(dir.path() / name, std::ios::binary) << replaced(base, number, p2);
     const RunResult r = RunValmoro({"validate", "--format", "json", "--reference-date", "2026-03-10", dir.path().string()});
     const auto report = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << r.err;
-    ASSERT_EQ(report["results"].size(), 3u);
+    ASSERT_EQ(report["results"].size(), std::size(numbers));
     for (const auto& result : report["results"]) {
         bool duplicate = false;
         for (const auto& rule : result.value("triggered_rules", nlohmann::json::array())) {
